When the service listens on an IPv6 address, such as with `--host ::1`, the start line prints a URL whose address runs straight into the port, so it cannot be opened or copied. It should print a valid URL there, while IPv4 addresses and host names print as they do today.

The start line is built by a `printf` with the format `%s://%s:%d`, which puts `server.host` directly before the colon and the port. That suits `127.0.0.1` or a host name, because neither contains a colon. An IPv6 address does, and URL syntax requires such an address to stand in square brackets so that the port can be told apart from it. The line is also where the port chosen under `--port 0` is reported, so a person or script may well take the URL from it.

With `--host ::1 --port 18917`, the present format gives `http://::1:18917`, in which the port looks like one more group of the address. The new output is `http://[::1]:18917`. With host `127.0.0.1` and the same port, both the old and the new output are `http://127.0.0.1:18917`. When `certFile` is set, the scheme is still `https`.

I put the URL in a small helper, `serviceUrl`, which takes the server options and the actual port. A colon in the host is a sufficient test for IPv6, since IPv4 addresses and host names cannot contain one, so no address parsing is needed. I could add the brackets to `server.host` itself, but that field is also the address to listen on, and a bracketed form would probably fail to resolve there. The brackets therefore belong in the printed text alone. The caller must keep passing `http.port()` and not `server.port`, because with `--port 0` the latter is still 0 after the start.

The wording around the URL, including the store description, stays the same, so anything that reads the line for an IPv4 address keeps working. A test should start the program with `--host ::1 --port 0` on a machine with IPv6 loopback and check for `http://[::1]:` followed by a non-zero port. A second case with the host `127.0.0.1` should pin down that no brackets appear.

@@ -88,6 +88,19 @@
 int bad(const std::string& why) {
   std::fprintf(stderr, "klotski-leaderboard: %s\n%s", why.c_str(), kUsage);
   return 2;
+}
+
+// The URL the start line shows, such as http://127.0.0.1:18917. An IPv6 address goes in brackets,
+// http://[::1]:18917, because its own colons would otherwise run into the port.
+std::string serviceUrl(const klotski::LeaderboardServerOptions& server, int port) {
+  std::string url = server.certFile.empty() ? "http://" : "https://";
+  // Neither an IPv4 address nor a host name can hold a colon, so one means IPv6.
+  if (server.host.find(':') != std::string::npos) {
+    url += "[" + server.host + "]";
+  } else {
+    url += server.host;
+  }
+  return url + ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -182,8 +195,8 @@
     }
     // Prints http.port() and not server.port, because with --port 0 the real port is known only
     // after the start.
-    std::printf("leaderboard service on %s://%s:%d (store %s)\n", server.certFile.empty() ? "http" : "https",
-                server.host.c_str(), http.port(), st->describe().c_str());
+    std::printf("leaderboard service on %s (store %s)\n", serviceUrl(server, http.port()).c_str(),
+                st->describe().c_str());
     // Output to a pipe or file is buffered, so without the flush this line could stay unseen while
     // the program waits below.
     std::fflush(stdout);
